The chat notification benchmark only ever times one short sentence that contains none of the ten registered secrets. Its figure therefore says nothing about a viewer pasting a secret, where redaction has something to replace, or about a message as long as the chat lists uncut. A slowdown in either case would go unnoticed. Please have the benchmark program also report the per-notification cost with a full list for a text holding a registered secret and for a text of the maximum listed length. The existing benchmark must keep its name and its message, so that its figures stay comparable with earlier ones.

Every notification the program builds carries the same message text, because the sentence "that build finally went green, nice work everyone! PogChamp" is written straight into the JSON inside `notification`. The function takes only the number `n`, so a benchmark can vary the ids but not what the viewer says. That sentence is 59 characters long and contains none of the strings that `registerTenSecrets` registers.

This matters because the chat redacts each viewer text and cuts it to 500 characters before listing it, and redaction puts "[REDACTED]" in place of every registered secret. With the present sentence, redaction searches for ten secrets and finds none, so the replacement itself is never timed. The search also covers only 59 characters, although its cost probably grows with the length of the text. `BM_NotificationWithFullList` gives an honest figure for ordinary chat, but only for that.

I want three figures that can be read side by side, so the three benchmarks should share one measuring body. I turn the body of `BM_NotificationWithFullList` into `measureWithFullList`, which takes the text as a second parameter, and give each case a benchmark function of one to three lines. Registering the existing function with arguments would need less code, but Google Benchmark appends the argument to the reported name, and anyone comparing results with earlier runs would lose the match. With separate functions, `BM_NotificationWithFullList` keeps its name and its microsecond unit.

`notification` gains a `text` parameter whose default is the ordinary sentence, now returned by `ordinaryText`. Calls that pass only a number still compile and produce the same JSON as before. Only the 4096 texts prepared for the timed loop receive the chosen text. The messages that fill the list beforehand can stay ordinary, since their job is to make the list full. The fragment "that build" also stays as it is: it is already just a piece of the sentence and not a copy of it, and the redaction case needs only the message's own `text` member.

The secret in the second case has to be one that is really registered, otherwise the benchmark would quietly time the ordinary path again. Repeating the literal in a second place would allow the two copies to drift apart, so `benchSecret` builds the string for both the registration loop and the new benchmark. For example, `benchSecret(9)` gives "bench-chat-secret-9-abcdefghijklmnop", which is exactly what the loop registers on its last pass. The ten registered values do not change.

I also want the secret case to differ from the ordinary one in a single respect. The secret is 36 characters long, and the lead-in "wait, this is on show: " is 23, which makes 59 characters, the same length as the ordinary sentence. The JSON texts are therefore equally long, and a gap between the two figures comes from what happens once a secret is found, not from the amount of text parsed. Today `notification(200)` can only say that the build went green; with the new argument the same number and ids can carry the pasted secret instead.

For the long case I take the limit from `TwitchChat::kMaxTextChars` instead of writing 500 again, so the benchmark follows the class if the limit moves. The sentence plus a space is 60 characters; 500 / 60 + 1 gives 9 repetitions, or 540 characters, and `left` trims that to exactly 500. The result ends in the "w" of "went", so no trailing space is there to be trimmed off. A text above the limit would time the cut as well, but it would mix two effects, and the longest text that is listed whole is the clearer bound.

Nothing here calls for a separate test, but a run should show three notification benchmarks, each with its `listed` counter, since that counter is set in the shared body. The counter should be the same in all three cases, because neither a secret nor the length keeps a message off the list. I set no threshold on the times, as they depend on the machine.

@@ -26,6 +26,12 @@
     return instance;
 }
 
+// One of the ten registered secrets; i runs from 0 to 9.
+QString benchSecret(int i)
+{
+    return QStringLiteral("bench-chat-secret-%1-abcdefghijklmnop").arg(i);
+}
+
 // The flag keeps later benchmarks in the same process from registering these ten secrets again.
 void registerTenSecrets()
 {
@@ -33,12 +39,18 @@
     if (done)
         return;
     for (int i = 0; i < 10; ++i)
-        registerSecret(QStringLiteral("bench-chat-secret-%1-abcdefghijklmnop").arg(i));
+        registerSecret(benchSecret(i));
     done = true;
 }
 
-// A "channel.chat.message" notification as Twitch sends it.
-QString notification(qint64 n)
+// What most viewers write: 59 characters and no secret.
+QString ordinaryText()
+{
+    return QStringLiteral("that build finally went green, nice work everyone! PogChamp");
+}
+
+// A "channel.chat.message" notification as Twitch sends it, with `text` as the viewer's message.
+QString notification(qint64 n, const QString &text = ordinaryText())
 {
     // The counter is zero-padded to 12 digits, so 42 becomes "000000000042". It ends both message
     // ids, so each n gives a pair of ids no other n gives.
@@ -51,7 +63,7 @@
         {"chatter_user_login", "pixelheron"},
         {"chatter_user_name", "PixelHeron"},
         {"message_id", "6f0c2d1e-8a4b-4c3d-9e71-" + id},
-        {"message", QJsonObject{{"text", "that build finally went green, nice work everyone! PogChamp"},
+        {"message", QJsonObject{{"text", text},
                                 {"fragments", QJsonArray{QJsonObject{{"type", "text"}, {"text", "that build"}}}}}},
         {"color", "#1E90FF"},
         {"badges", QJsonArray{QJsonObject{{"set_id", "subscriber"}, {"id", "12"}, {"info", "16"}}}},
@@ -68,7 +80,8 @@
 
 } // namespace
 
-static void BM_NotificationWithFullList(benchmark::State &state)
+// Times one notification whose message is `text`, once the list is full.
+static void measureWithFullList(benchmark::State &state, const QString &text)
 {
     app();
     registerTenSecrets();
@@ -82,7 +95,7 @@
     // The 4096 texts are built before timing, so JSON building stays out of the measured loop.
     // Their numbers start at n, so none of them repeats an id from the fill.
     for (int i = 0; i < 4096; ++i)
-        texts << notification(n + i);
+        texts << notification(n + i, text);
     int next = 0;
     for (auto _ : state) {
         chat.handleEventSubMessageForTesting(texts[next]);
@@ -92,7 +105,29 @@
     // bounded.
     state.counters["listed"] = double(chat.messages().size());
 }
+
+static void BM_NotificationWithFullList(benchmark::State &state)
+{
+    measureWithFullList(state, ordinaryText());
+}
 BENCHMARK(BM_NotificationWithFullList)->Unit(benchmark::kMicrosecond);
+
+// A viewer pastes a registered secret. The text is as long as the ordinary one (59 characters), so
+// the two figures differ by what redaction finds, not by how much it reads.
+static void BM_NotificationHoldingSecret(benchmark::State &state)
+{
+    measureWithFullList(state, QStringLiteral("wait, this is on show: ") + benchSecret(9));
+}
+BENCHMARK(BM_NotificationHoldingSecret)->Unit(benchmark::kMicrosecond);
+
+// The longest text that is listed uncut: the ordinary one repeated up to kMaxTextChars.
+static void BM_NotificationOfLongestText(benchmark::State &state)
+{
+    const QString sentence = ordinaryText() + QLatin1Char(' ');
+    const auto times = TwitchChat::kMaxTextChars / sentence.size() + 1;
+    measureWithFullList(state, sentence.repeated(times).left(TwitchChat::kMaxTextChars));
+}
+BENCHMARK(BM_NotificationOfLongestText)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResidentAcross100kNotifications(benchmark::State &state)
 {
